Several of the hand-fed term chunk tests judge a merge only by how many posting bytes come out. In the damaged-file cases both terms carry identical records, so the right count can hide the wrong term's data. The hundredth-record skip test has the same weakness. There is also no hand-fed merge of several terms where some are absent from some chunks. These tests should check which records come out and in what order, and cover such multi-term merges under small and large chunk limits. Posting data in the wrong place corrupts search results silently.

The merge takes each term's records out of every chunk and writes them one after another as that term's postings. What matters about the result is which bytes come out, for which term and in which order. The skip test and the damaged-file test compare `m.postings.size()` with a number, so they check the length of the result and say nothing about its content.

The damaged-file rows show the problem best. The string `good` is the five bytes 00 03 01 00 04, and it serves as the record of term 1 and also of term 2. In the row where the first record is overlong, the expected value is 5, meaning that term 2 survives. In the row where the file ends inside a record, the expected value is again 5, but there term 1 must survive.

Under the present check, those two outcomes are indistinguishable. If a merge lost term 1 in the truncated file and emitted the five bytes found under term 2 instead, the count would still be 5. Even comparing bytes would not help while both terms hold the same record, so the data has to change together with the check.

I therefore give term 2 its own record, `other`, with the bytes 00 03 01 01 04, which differs from `good` only in the position byte. The expected field of each row becomes a string: `good + other` for the intact file, `other` for the overlong record, `good` for the truncated file and an empty string for the oversized length. Equal strings have equal lengths, so the existing length requirement is still enforced.

The skip test has a milder form of the same weakness. It encodes 250 records with position 0, and every record after the first has distance 2, so all but the first are the same five bytes. It then expects 1250 bytes. The skip pairs give some protection because they depend on the distances, but they cannot notice a record with the right distance and the wrong position.

There I let the position be `u / 100`, so records 0 to 99 carry position 0, records 100 to 199 carry 1 and the last fifty carry 2. Record 150 is encoded from distance 2 and position 0 today, and from distance 2 and position 1 afterwards. I collect the encoded records as they are added and compare the merged postings with that string.

I keep the positions between 0 and 2 on purpose. The skip offsets 500 and 1000 rely on every record being five bytes long, and larger positions could in principle need more room. Small values keep the hand-worked offsets valid, so the expected skip vector does not change, and the size check can stay beside the new comparison.

For the missing multi-term case I want a test small enough to follow by eye. Three chunks each get two terms, always the higher number first: 7 then 2, 7 then 4, 4 then 2. Each of the three terms is absent from exactly one chunk, and terms 0, 1, 3, 5 and 6 have no records at all. The merged postings must be the two records of term 2, then those of term 4, then those of term 7.

Adding the terms in descending order also checks the flush. The chunk header states that a normal flush writes terms in increasing id order, so the first file must list 2 and then 7. I read the term numbers straight from the chunk file, stepping over each 12-byte head and the byte length stored in its third word. I do not assert the record count in the second word, because postings fed in by hand bypass the builder's own bookkeeping and I would be guessing where that count comes from.

A second test covers volume and automatic flushing. Twelve terms appear over 300 units, at steps of one, two or three units depending on the term number. That makes 2200 records, or 11000 bytes at five bytes each. With a limit of 1000000 everything lands in one chunk, while a limit of 2000 forces several. Both builds must produce the postings collected while adding, and both must give the same skip pairs.

I considered checking the small-limit build only against the large-limit one, but two builds sharing a mistake would then agree with each other. Comparing each with the records that were fed in avoids that. For the skip pairs I do compare the two builds, and I require that they are not empty. I leave their exact offsets alone here, because the single-term test already pins the arithmetic where it can be worked out by hand.

The new cases and the skip test need an encoded record as a value they can both store and compare, so a small helper that returns the bytes is worthwhile. It returns a `std::string` and leaves adding the record to the caller, because `ASSERT_EQ` cannot be used in a function that returns a value and I want a failed add to stop the test. The damaged files keep their literal bytes, since those should stay independent of the encoder.

Two reads in append mode need the same care. When term 5 lists its own offset and one belonging to term 3, the present check accepts any five bytes. The text should be term 5's record, which has distance 1 and position 1. When one offset lies past the end of the chunk, the five bytes returned should be exactly `good`. In both places the returned length and the reported error remain checked.

Nothing in the builder has to change for this. Each expectation follows from the chunk header's description of the file layout and the merge, or from values the tests already rely on. The tests should pin that records stay with their term, keep the order in which they were added, and do not depend on where a chunk ends.

@@ -348,6 +348,104 @@
   free_qix_builder(six, 0);
 }
 
+// Encodes a record with one position and returns its bytes, so that a test can both add the record
+// and compare it later. The distance runs from the unit of the term's previous record, or from
+// unit 0 for the first one.
+std::string posting_bytes(uint32_t distance, int32_t position) {
+  d_string_holder record;
+  uint32_t n = encode_posting_qix(record.s, &position, nullptr, nullptr, 1, distance);
+  return std::string(record.s->buf, n);
+}
+
+// Puts the records collected per term behind each other in term order, as a merge has to give them.
+std::string joined(const std::vector<std::string>& terms) {
+  std::string all;
+  for (const std::string& t : terms) all += t;
+  return all;
+}
+
+// Lists the term numbers of a chunk file in the order they stand there. Only the term number and
+// the byte length of each head are read; the length leads to the next head.
+std::vector<uint32_t> chunk_terms(const std::string& path) {
+  std::string bytes = file_text(path);
+  std::vector<uint32_t> v;
+  for (size_t at = 0; at + QIX_CHUNK_HEADER <= bytes.size();) {
+    uint32_t term, length;
+    memcpy(&term, &bytes[at], 4);
+    memcpy(&length, &bytes[at + 8], 4);
+    v.push_back(term);
+    at += QIX_CHUNK_HEADER + (size_t)length;
+  }
+  return v;
+}
+
+// Each of the terms 2, 4 and 7 is absent from one of three chunks. The merge must find the records
+// of each in the other two and keep them apart from those of its neighbours.
+TEST(QixChunks, TermsMissingFromSomeChunksMergeInTermOrder) {
+  capture_errors errors;
+  scratch_dir dir;
+  qix_builder* b = new_plain_qix_builder(1000);
+  set_prefix_qix_builder(b, dir.file("g").c_str());
+  // One row per chunk. The terms are added in falling order and have to be written in rising order.
+  struct row {
+    std::vector<uint32_t> added;
+    std::vector<uint32_t> written;
+  } rows[] = {{{7, 2}, {2, 7}}, {{7, 4}, {4, 7}}, {{4, 2}, {2, 4}}};
+  std::vector<std::string> want(8);
+  std::vector<uint32_t> last_unit(8);
+  // The chunk number serves as unit and as position, so the two records of a term differ.
+  for (uint32_t u = 0; u < 3; u++) {
+    SCOPED_TRACE(u);
+    for (uint32_t term : rows[u].added) {
+      std::string record = posting_bytes(u - last_unit[term], (int32_t)u);
+      last_unit[term] = u;
+      ASSERT_EQ(add_posting_qix_chunks(b->chunks, record.data(), (uint32_t)record.size(), term, b), 1);
+      want[term] += record;
+    }
+    ASSERT_EQ(flush_qix_chunks(b->chunks, b), 1);
+    EXPECT_EQ(chunk_terms(dir.file("g." + std::to_string(u) + ".cnk")), rows[u].written);
+  }
+  EXPECT_EQ(b->chunks->chunk_count, 3u);
+  b->term_bound = 8;
+  EXPECT_EQ(merge_all(b).postings, joined(want));
+  EXPECT_TRUE(errors.empty());
+  free_qix_builder(b, 0);
+}
+
+// Twelve terms over 300 units, once in a single chunk and once in chunks that end wherever the
+// limit is reached. Both merges must give back the records that were added.
+TEST(QixChunks, ManyTermsMergeAlikeUnderSmallAndLargeLimits) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::vector<merged> results;
+  for (uint32_t limit : {1000000u, 2000u}) {
+    SCOPED_TRACE(limit);
+    qix_builder* b = new_plain_qix_builder(limit);
+    set_prefix_qix_builder(b, dir.file("m" + std::to_string(limit)).c_str());
+    std::vector<std::string> want(12);
+    for (uint32_t u = 0; u < 300; u++) {
+      for (uint32_t term = 0; term < 12; term++) {
+        // A term stands in every unit, every second or every third one.
+        uint32_t step = term % 3 + 1;
+        if (u % step != 0) continue;
+        std::string record = posting_bytes(u == 0 ? 0 : step, (int32_t)((u / step + term) % 3));
+        ASSERT_EQ(add_posting_qix_chunks(b->chunks, record.data(), (uint32_t)record.size(), term, b), 1);
+        want[term] += record;
+      }
+    }
+    ASSERT_EQ(flush_qix_chunks(b->chunks, b), 1);
+    // The records come to 11,000 bytes: far below the first limit, several times the second.
+    EXPECT_EQ(b->chunks->chunk_count > 1, limit == 2000u);
+    b->term_bound = 12;
+    results.push_back(merge_all(b));
+    EXPECT_EQ(results.back().postings, joined(want));
+    free_qix_builder(b, 0);
+  }
+  EXPECT_FALSE(results[0].skips.empty());
+  EXPECT_EQ(results[0].skips, results[1].skips);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Pins down the exact contents of the skip data, using a single term whose records all have the
 // same length, so that the offsets can be worked out by hand.
 TEST(QixChunks, SkipPairsStandBeforeEveryHundredthRecord) {
@@ -356,14 +454,15 @@
   qix_builder* b = new_plain_qix_builder(1000);
   set_prefix_qix_builder(b, dir.file("s").c_str());
   // Term 7 in units 0..249, every unit 2 apart, spread over several chunks.
-  d_string_holder record;
+  std::string want;
   for (uint32_t u = 0; u < 250; u++) {
-    int32_t position = 0;
-    // The last argument is the distance from the previous unit, so record u stands for unit 2u.
+    // The first argument is the distance from the previous unit, so record u stands for unit 2u.
     // The distances run on across chunk borders, which means a merge has to join the chunks in the
-    // order they were written.
-    uint32_t n = encode_posting_qix(record.s, &position, nullptr, nullptr, 1, u == 0 ? 0 : 2);
-    ASSERT_EQ(add_posting_qix_chunks(b->chunks, record.s->buf, n, 7, b), 1);
+    // order they were written. Each hundred records has its own position, 0, 1 or 2, which keeps
+    // every record at 5 bytes and still lets a misplaced one show.
+    std::string record = posting_bytes(u == 0 ? 0 : 2, (int32_t)(u / 100));
+    ASSERT_EQ(add_posting_qix_chunks(b->chunks, record.data(), (uint32_t)record.size(), 7, b), 1);
+    want += record;
   }
   // Writes out the records still pending below the limit; otherwise the tail of the list would be
   // in no chunk file when the merge reads them.
@@ -373,6 +472,8 @@
   b->term_bound = 8;
   merged m = merge_all(b);
   EXPECT_EQ(m.postings.size(), 250u * 5);
+  // The same records in the order they were added, with nothing at the chunk borders.
+  EXPECT_EQ(m.postings, want);
   // The numbers come in pairs: the unit of the preceding record, then a byte offset into the
   // postings. Before record 100 these are unit 2 * 99 = 198 and offset 100 * 5 = 500; before
   // record 200 they are 398 and 1000. The preceding unit is needed because the next record stores
@@ -436,6 +537,8 @@
   // Term 5 now lists its own offset and one that belongs to term 3. Only its own 5-byte record is
   // appended, and the other offset causes the single report.
   EXPECT_EQ(mmap_load_toc_from_builder_chunk_qix_builder(out.s, index, 5, nullptr), 5u);
+  // Records of term 3 are 5 bytes long too, so the length alone would not tell them apart.
+  EXPECT_EQ(out.text(), posting_bytes(1, 1));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "the term chunk offset is not correct");
 
@@ -698,22 +801,26 @@
   // The explicit length is needed because the bytes include zeros, at which a plain C string would
   // end.
   const std::string good("\x00\x03\x01\x00\x04", 5);
+  // As valid as good, but at position 1. Term 2 gets this one, so that the bytes left after a merge
+  // tell which of the two terms they came from.
+  const std::string other("\x00\x03\x01\x01\x04", 5);
   // R says 9 bytes follow, the term record holds 3.
   const std::string overlong("\x00\x09\x01\x00\x04", 5);
   struct row {
     const char* name;
     std::string chunk;
     const char* report;
-    // Expected bytes of postings after the merge. The good file gives 5 for each of its two terms.
-    // An overlong record costs only its own term, and a file that ends early keeps the term before
+    // Expected postings after the merge. The good file gives the records of both its terms. An
+    // overlong record costs only its own term, and a file that ends early keeps the term before
     // the break.
-    size_t postings;
+    std::string postings;
   } rows[] = {
-      {"good", header(1, 1, 5) + good + header(2, 1, 5) + good, nullptr, 10},
-      {"record longer than its term record", header(1, 1, 5) + overlong + header(2, 1, 5) + good,
-       "corrupt data in chunk", 5},
-      {"file ends inside a record", header(1, 1, 5) + good + header(2, 1, 50) + good, "the chunk end prematually", 5},
-      {"length of 2^31", header(1, 1, 0x80000000u) + good, "the chunk end prematually", 0},
+      {"good", header(1, 1, 5) + good + header(2, 1, 5) + other, nullptr, good + other},
+      {"record longer than its term record", header(1, 1, 5) + overlong + header(2, 1, 5) + other,
+       "corrupt data in chunk", other},
+      {"file ends inside a record", header(1, 1, 5) + good + header(2, 1, 50) + other, "the chunk end prematually",
+       good},
+      {"length of 2^31", header(1, 1, 0x80000000u) + good, "the chunk end prematually", std::string()},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -726,7 +833,7 @@
     b->chunks->chunk_count = 1;
     b->term_bound = 3;
     merged m = merge_all(b);
-    EXPECT_EQ(m.postings.size(), r.postings);
+    EXPECT_EQ(m.postings, r.postings);
     if (r.report) {
       ASSERT_FALSE(errors.empty());
       // Checks the first report only; later ones may follow from the same defect.
@@ -762,6 +869,7 @@
   // The file is 12 + 5 = 17 bytes long. Offset 0 gives the good 5-byte record, while offset 1000
   // lies past the end and adds nothing but a report.
   EXPECT_EQ(mmap_load_toc_from_builder_chunk_qix_builder(out.s, index, 4, nullptr), 5u);
+  EXPECT_EQ(out.text(), good);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "the chunk end prematually");
   index->builder = nullptr;
